When the USB install service cannot be installed, the traces give little more than an error number, and a few failures are handled badly. If the service manager cannot be opened, the work still goes on to copy the program. A copy that breaks off may leave part of the program, which the next installation would keep as the real one. A system folder path that is too long is reported with an unrelated error number. Failure traces should say what went wrong and what state is left, without losing their present wording, and these cases should end cleanly.

InstallUsbInstallService returns nothing to its caller, and the header says that every outcome is traced only. The trace is therefore the one place where anyone learns why the service is missing or does not run. Today most of the failure traces around the service calls end in a bare "(error %u)", and whoever reads them has to look the number up and then work out how far the installation got.

The first weakness is in ServiceExists. When OpenSCManagerW fails there, the function returns false, which its caller reads as "not installed". The installation goes on, may copy the program, and then calls OpenSCManagerW again with the same arguments, which most likely fails the same way. The same text is traced twice, and a program can end up in the driver folder although no service could be created.

The second weakness in that function is that every OpenServiceW failure is traced alike, at information level. ERROR_SERVICE_DOES_NOT_EXIST is the normal answer on a machine without the service. ERROR_ACCESS_DENIED or ERROR_SERVICE_MARKED_FOR_DELETE is not normal, and it announces trouble at CreateServiceW, yet nothing in the trace but the number sets it apart.

I turn the question round and call the function NeedsInstall. It returns true when the service still has to be installed, and false when it is installed already or when the manager cannot be opened. A three-valued result would also work, but the only caller does the same thing in both false cases, namely return, so a bool with a clear name is enough.

For an OpenServiceW failure other than ERROR_SERVICE_DOES_NOT_EXIST I considered stopping as well, and I decide against it. The present comment deliberately leaves the last word to CreateServiceW, and a service marked for deletion may be gone by the time CreateServiceW runs. So the installation goes on as it does now, but the trace becomes a warning with the reason in it.

The reasons come from one small function, ErrorReason, which maps the codes these calls can plausibly give to a short text, with a default for the rest. Writing the explanation at each call would repeat the same cases for access, missing files and services. It returns char16_t text because the copy trace already has a wide format with %s for the paths, so the same function serves that trace and the service traces.

The existing texts keep their wording up to and including the number, and the reason follows after it. Anyone who searches traces for "CreateServiceW failed (error 1072)" still finds it. That is also why the reason does not go inside the parentheses.

Take a service that was deleted but is still held open, so that both calls fail with 1072. Today the trace has "OpenServiceW: error 1072" as information and later "CreateServiceW failed (error 1072)". With the change, the first becomes a warning that reads "OpenServiceW: error 1072: a deleted service of this name is still there; the installation goes on". The second continues with the same reason and with the path at which the program stays.

Take a caller without the rights for SC_MANAGER_ALL_ACCESS, where OpenSCManagerW gives 5. Today ServiceExists traces "OpenSCManagerW failed (error 5)" and returns false, and the work goes on towards the copy. Afterwards there is one trace, which says that access is denied and that nothing is installed, and the function returns before it looks for the medium. If the second OpenSCManagerW fails after all, its trace names the program that stays, so the two failures can be told apart.

The copy needs more than a better text. The check before it asks only whether something has the target's name, and whatever is there stays. If CopyFileW fails halfway, for instance with ERROR_DISK_FULL, and leaves a truncated file, the next installation reports it as "there already and stays" and creates the service on it. I have not checked whether CopyFileW always cleans up after itself, so I remove the target after a failed copy.

That removal must not touch a program that was there before. GetFileAttributesW can fail for other reasons than a missing file, so I note whether it gave ERROR_FILE_NOT_FOUND and call DeleteFileW only in that case. If DeleteFileW itself finds no file, nothing was left and nothing needs saying. Any other failure is traced, because then an incomplete program really may remain.

GetSystemDirectoryW has two different failures under one condition. Zero is a real failure with an error code. A length of MAX_PATH or more is a buffer that is too small, and there GetLastError need not have anything to do with it, so the number in the present trace can mislead. I split the two: the first gives the code and its reason, the second gives the size needed.

I also read the error into a local right after each failed call that I touch. The trace macro evaluates its arguments only after it has fetched the provider and found the site enabled, and the first use of a default provider registers it, which can change the thread's last error. StartServiceW shows the problem best, since its present code calls GetLastError once in the condition and again inside the trace. ERROR_SERVICE_ALREADY_RUNNING still counts as success, and a failed start or failed triggers still undo nothing.

A test should hold a deleted service open, run the installation, and check for the warning and for the CreateServiceW trace with its reason. An ordinary installation should still end with "the service runs", and a second one with "the service is installed". Failures of the manager, of the copy and of GetSystemDirectoryW are probably harder to provoke. If a copy can be made to fail, the test should check that no target file is left behind.

@@ -22,6 +22,33 @@
 // Neither GUID is const, because the pTriggerSubtype member of SERVICE_TRIGGER is a pointer to a
 // plain GUID.
 GUID g_usbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// What an error code of the calls below means, for the traces: the number alone does not tell the
+// reader of a trace what to look at.
+const char16_t* ErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return u"the file is not there";
+    case ERROR_PATH_NOT_FOUND:
+      return u"the folder is not there";
+    case ERROR_ACCESS_DENIED:
+      return u"access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return u"another program has the file open";
+    case ERROR_DISK_FULL:
+      return u"the disk is full";
+    case ERROR_BAD_EXE_FORMAT:
+      return u"the file is not a program for this machine";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return u"the program did not connect in time or ended first";
+    case ERROR_SERVICE_DISABLED:
+      return u"the service is disabled";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return u"a deleted service of this name is still there";
+    default:
+      return u"no known cause";
+  }
+}
 
 // One string data item per hardware id: its characters with the terminator.
 std::vector<SERVICE_TRIGGER_SPECIFIC_DATA_ITEM> StringItems(std::vector<std::u16string>& ids) {
@@ -54,37 +81,51 @@
   SERVICE_TRIGGER_INFO info{2, triggers, nullptr};
   // A failure is only traced: the service stays installed and is still started, but without these
   // triggers.
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, &info))
-    TRACE_ERROR("InstallUsbInstallService: the triggers were not set (error %u)", GetLastError());
-  else
-    TRACE_INFO("InstallUsbInstallService: the triggers are set");
-}
-
-// True (traced) when the service is installed already.
-bool ServiceExists() {
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, &info)) {
+    const DWORD error = GetLastError();
+    TRACE_ERROR(u"InstallUsbInstallService: the triggers were not set (error %u): %s; the service has none", error,
+                ErrorReason(error));
+    return;
+  }
+  TRACE_INFO("InstallUsbInstallService: the triggers are set");
+}
+
+// True when the service still has to be installed. False (traced) when it is installed already, or
+// when the service manager cannot be opened: without it no service can be created, so nothing is
+// to be copied either.
+bool NeedsInstall() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) {
-    TRACE_ERROR("InstallUsbInstallService: OpenSCManagerW failed (error %u)", GetLastError());
+    const DWORD error = GetLastError();
+    TRACE_ERROR(u"InstallUsbInstallService: OpenSCManagerW failed (error %u): %s; nothing is installed", error,
+                ErrorReason(error));
     return false;
   }
-  // Any failure to open the service counts as not installed. If it exists all the same,
-  // CreateServiceW reports ERROR_SERVICE_EXISTS later.
   SC_HANDLE service = OpenServiceW(manager, kUsbInstallServiceName, SERVICE_ALL_ACCESS);
-  const bool exists = service != nullptr;
-  if (exists) {
+  if (service) {
     TRACE_INFO("InstallUsbInstallService: the service is installed");
     CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  CloseServiceHandle(manager);
+  // Any failure to open the service counts as not installed, but only the first one here is the
+  // normal answer. If the service exists all the same, CreateServiceW reports ERROR_SERVICE_EXISTS
+  // later.
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+    TRACE_INFO("InstallUsbInstallService: OpenServiceW: error %u, there is no such service", error);
   } else {
-    TRACE_INFO("InstallUsbInstallService: OpenServiceW: error %u", GetLastError());
-  }
-  CloseServiceHandle(manager);
-  return exists;
+    TRACE_WARNING(u"InstallUsbInstallService: OpenServiceW: error %u: %s; the installation goes on", error,
+                  ErrorReason(error));
+  }
+  return true;
 }
 
 }  // namespace
 
 void InstallUsbInstallService() {
-  if (ServiceExists()) return;
+  if (!NeedsInstall()) return;
   std::u16string networkFolder;
   // The processor's folder name is appended directly to this text below, so it has to end with a
   // backslash.
@@ -105,19 +146,35 @@
   }
   WCHAR system32[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(system32, MAX_PATH);
-  // Zero means failure. A buffer that is too short gives the needed size instead, so a length of
-  // MAX_PATH or more means that no path was stored.
-  if (length == 0 || length >= MAX_PATH) {
-    TRACE_ERROR("InstallUsbInstallService: GetSystemDirectoryW failed (error %u)", GetLastError());
+  // Zero means failure, and only then does the last error belong to this call.
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    TRACE_ERROR(u"InstallUsbInstallService: GetSystemDirectoryW failed (error %u): %s", error, ErrorReason(error));
+    return;
+  }
+  // A buffer that is too short gives the needed size instead, so a length of MAX_PATH or more
+  // means that no path was stored.
+  if (length >= MAX_PATH) {
+    TRACE_ERROR("InstallUsbInstallService: the system folder's path is too long (%u characters needed)", length);
     return;
   }
   const std::u16string target = std::u16string(system32) + u"\\Drivers\\" + kUsbInstallServiceProgram;
   // The test is only whether something has this name. A program already there is not compared with
   // the medium's, and the service is created on it as it is.
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const bool absent = GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-      TRACE_ERROR(u"InstallUsbInstallService: copying %s to %s failed (error %u)", source.c_str(), target.c_str(),
-                  GetLastError());
+      const DWORD error = GetLastError();
+      TRACE_ERROR(u"InstallUsbInstallService: copying %s to %s failed (error %u): %s", source.c_str(), target.c_str(),
+                  error, ErrorReason(error));
+      // The next installation would keep an incomplete program as if it were the whole one. Only a
+      // file that was certainly not there before the copy is removed.
+      if (absent && !DeleteFileW(target.c_str())) {
+        const DWORD deleteError = GetLastError();
+        if (deleteError != ERROR_FILE_NOT_FOUND)
+          TRACE_ERROR(u"InstallUsbInstallService: the incomplete %s was not removed (error %u): %s", target.c_str(),
+                      deleteError, ErrorReason(deleteError));
+      }
       return;
     }
   } else {
@@ -126,7 +183,9 @@
 
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) {
-    TRACE_ERROR("InstallUsbInstallService: OpenSCManagerW failed (error %u)", GetLastError());
+    const DWORD error = GetLastError();
+    TRACE_ERROR(u"InstallUsbInstallService: OpenSCManagerW failed (error %u): %s; the program stays at %s", error,
+                ErrorReason(error), target.c_str());
     return;
   }
   // The null account name makes the service run as LocalSystem. The other null arguments leave out
@@ -140,7 +199,8 @@
     if (error == ERROR_SERVICE_EXISTS) {
       TRACE_ERROR("InstallUsbInstallService: the service exists");
     } else {
-      TRACE_ERROR("InstallUsbInstallService: CreateServiceW failed (error %u)", error);
+      TRACE_ERROR(u"InstallUsbInstallService: CreateServiceW failed (error %u): %s; the program stays at %s", error,
+                  ErrorReason(error), target.c_str());
     }
     CloseServiceHandle(manager);
     return;
@@ -150,10 +210,17 @@
   SetServiceTriggers(service);
   // A service that is running already counts as started, for instance when one of the triggers has
   // just started it.
-  if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-    TRACE_ERROR("InstallUsbInstallService: StartServiceW failed (error %u)", GetLastError());
-  else
+  if (StartServiceW(service, 0, nullptr)) {
     TRACE_INFO("InstallUsbInstallService: the service runs");
+  } else {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+      TRACE_INFO("InstallUsbInstallService: the service runs already");
+    } else {
+      TRACE_ERROR(u"InstallUsbInstallService: StartServiceW failed (error %u): %s; the service stays installed", error,
+                  ErrorReason(error));
+    }
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
